The text viewer's tests hardly touch the list of marked images. Its window is only opened on a table without bookmarks, so it could come up empty for every table and still pass, and opening it from the main window's View menu is not tested. Please cover the marked list there and in the modal call. Also pin down the lists after a sort by time, after a record is reset and for a marked cp932 name, that an open viewer keeps its text when the table changes, that edited text is discarded, and that closing the window counts as not OK.

The tests treat the two kinds of viewer unevenly. The echo data kind is checked with real lines in its window and through the "V" key. The mark list kind gets a real list only from `ViewLines`, the plain function. Its window is built once on a table without marks and expected to hold an empty text, and `TViewCSV::Execute` opens it on the same kind of table while only `isModal()` is looked at. If the window ignored its kind's lines altogether, those two tests would still pass.

The cause is the test data. `MixedTable` sets no marks, and the one marked table is made locally inside the `ViewLines` test, so the window tests have nothing marked to use. I therefore want a marked table beside `MixedTable`. `MarkedTable` starts from it and sets two bookmarks, and the tests that need a filled mark list can share it.

The order of the two `SetMarked` calls deserves care. Today the test marks 00:20 and then 00:00, and it expects exactly that order. Since `MixedTable` stores 00:20 first, the order of marking and the table order coincide, and a list in marking order would pass as well. `MarkedTable` marks 00:00 first and 00:20 second, while the expected list stays `2612010020.png`, `2612010000.png`. Now only table order gives the right answer.

Table order also has to be followed after the table is sorted. With `MixedTable` the order is 00:20, 00:00, 00:10. After `SortByTime` it is 00:00, 00:10, 00:20. The echo data must then list the 00:10 line before the 00:20 line, and the mark list must give `2612010000.png` before `2612010020.png`. Both are the reverse of what the unsorted table gives, so a list that used the order of insertion would fail on either row.

A reset record is the other state worth a row for each kind. `ResetRecord` clears the values' origin and the mark together, so resetting `2612010020.png` must remove it from both lists. The echo data are left with the 00:10 line, and the mark list is left with `2612010000.png`. The reset record stays in the table, which makes this different from a record that was never there.

The last new row concerns names. Names are held as the bytes the directory gives, and a name copied from a Windows machine is in cp932. The memo in `MixedTable` already covers the conversion of a stored text, but no marked name needs any conversion. I build the bytes with `Utf8ToCp932("流星2612010030.png")`, mark that record and expect the readable name back. I keep this to the mark list, because that is where the name stands alone on its line.

In the window test I keep the table without marks and its empty text, since an empty list is a legitimate case. Next to it I add a window made from the marked table, which must hold `2612010020.png\n2612010000.png`. The first window of each kind is also asked for its `Kind()`. I do not repeat the geometry checks for the second kind, because they say nothing about what the list contains.

The viewer is meant to read the table once, when it is made. Checking that the table does not see an edit of the text covers only one direction. The other one matters too, so the new test makes a window of each kind and then changes the table underneath: it commits an echo count of 7 for 00:00 with the mark flag false, and it marks 00:10.

With these values both open windows must keep their old text, so the mark window still shows 00:20 and 00:00. Windows made afterwards must show the new state: the echo data gain `2612010000.png,2026/12/01 00:00,7,,,10,` between the other two lines, and the marks become 00:20 and 00:10. Checking the later windows is necessary, because otherwise a commit that had no effect would make the test pass for the wrong reason.

For `Execute` I run the ways of closing for both kinds. The expected text comes from a `TViewCSV` constructed directly on the same table, whose contents are pinned by literals in the tests before it. While each modal window is open, the test compares its text and then sets it to "edited". As the next call has to show the original text again, this also proves that an edit is discarded, whichever way the window was closed.

The present cases close the window with the OK button, Return and Esc. The window's own close is missing, although it is an ordinary way to leave a dialog. `Execute` promises true only for a close with OK, and `QDialog` treats a close as a rejection, so `v.close()` must give false. It fits the existing case table as one more row, and `result` still starts as the opposite of the expected value, so a call that never assigned it would be noticed.

From the main window only the echo data are opened, through "V". `TForm1` has a separate `ShowMarkList` callback and the menu command `N12Click` for the marks, so I add a test that installs the callback and calls that command. I set the marks directly in `form.Table()` and do not click the bookmark box, because the rules of that box are a matter of the main window and not of the viewer. The command probably does nothing but call the installed function, which is all that the test relies on.

That test gives every image an explicit mark state, true for the first and third and false for the second, so it does not depend on what start-up loads. The list must then be `day.names[0]` and `day.names[2]` on two lines. After all three marks are cleared, the same command must show an empty text. The assertion on `SetMarked` also confirms that each image has a record, so a missing one is reported as such and does not appear as a puzzling list.

With so many more reads of the memo, finding `Memo1` and clicking `BitBtn1` by hand each time becomes noisy. Two small helpers, `MemoText` and `ClickOk`, take that over, and the "V" test uses them too, so `shown` becomes a `std::string` and its later conversion goes away. What that test expects is unchanged: an empty text before anything is stored, then the line with the stored 4 while the typed 2 stays in the field. `WhileShown` already takes functions for looking and closing, so it needs no change.

@@ -1,5 +1,6 @@
-// The text viewer: what it lists for each kind, the window, and "V" in the
-// main window, which shows what is stored and not what is still being typed.
+// The text viewer: what it lists for each kind, the window, and the ways in
+// from the main window: "V", which shows what is stored and not what is still
+// being typed, and the View menu's list of the marked images.
 #include "ui/view_csv.h"
 
 #include <QApplication>
@@ -36,14 +37,36 @@
   return table;
 }
 
+// The same table with two bookmarks, set in another order than the table's.
+EchoTable MarkedTable() {
+  EchoTable table = MixedTable();
+  table.SetMarked("2612010000.png");
+  table.SetMarked("2612010020.png");
+  return table;
+}
+
+std::string MemoText(const TViewCSV& viewer) {
+  return viewer.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+}
+
+void ClickOk(TViewCSV& viewer) { QTest::mouseClick(viewer.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }
+
 TEST(ViewLines, EachKindListsItsRecordsInTableOrder) {
   EchoTable fresh;
   fresh.InitTable(ClockRefOf(2026, 12));
   fresh.AddFiles({"2612010000.png", "2612010010.png"});
 
-  EchoTable marked = MixedTable();
-  marked.SetMarked("2612010020.png");
-  marked.SetMarked("2612010000.png");
+  const EchoTable marked = MarkedTable();
+  EchoTable sorted = MarkedTable();
+  sorted.SortByTime();
+  EchoTable reset = MarkedTable();
+  reset.ResetRecord("2612010020.png");
+
+  // An image copied from a Windows machine: its name is cp932 bytes.
+  const std::string copied = Utf8ToCp932("流星2612010030.png");
+  EchoTable foreign;
+  foreign.AddFiles(Lines{copied});
+  foreign.SetMarked(copied);
 
   const struct {
     const char* what;
@@ -56,6 +79,12 @@
       {"data lines in table order, empty counts empty, the memo as typed", MixedTable(), ViewKind::EchoData,
        {"2612010020.png,2026/12/01 00:20,3,1,,10,流星,IF", "2612010010.png,2026/12/01 00:10,1,,,9,"}},
       {"marked names in table order", marked, ViewKind::MarkList, {"2612010020.png", "2612010000.png"}},
+      {"sorted: data lines by time", sorted, ViewKind::EchoData,
+       {"2612010010.png,2026/12/01 00:10,1,,,9,", "2612010020.png,2026/12/01 00:20,3,1,,10,流星,IF"}},
+      {"sorted: marked names by time", sorted, ViewKind::MarkList, {"2612010000.png", "2612010020.png"}},
+      {"a reset record has no data line", reset, ViewKind::EchoData, {"2612010010.png,2026/12/01 00:10,1,,,9,"}},
+      {"a reset record has no mark", reset, ViewKind::MarkList, {"2612010000.png"}},
+      {"a cp932 name as readable text", foreign, ViewKind::MarkList, {"流星2612010030.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewLines(c.table, c.kind), c.lines) << c.what;
 
@@ -66,6 +95,7 @@
 TEST(TViewCSV, ShowsTheLinesInAFixedWindowAndTakesNothingBack) {
   const EchoTable table = MixedTable();
   TViewCSV viewer(ViewKind::EchoData, table);
+  EXPECT_EQ(viewer.Kind(), ViewKind::EchoData);
   EXPECT_EQ(viewer.windowTitle(), "エコーデータの表示");
   EXPECT_EQ(viewer.size(), QSize(373, 353));
   EXPECT_EQ(viewer.minimumSize(), viewer.maximumSize());
@@ -86,7 +116,28 @@
 
   TViewCSV marks(ViewKind::MarkList, table);
   EXPECT_EQ(marks.windowTitle(), "マークファイルの一覧");
-  EXPECT_EQ(marks.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "");
+  EXPECT_EQ(marks.Kind(), ViewKind::MarkList);
+  EXPECT_EQ(MemoText(marks), "");  // no mark in this table
+  const EchoTable marked = MarkedTable();
+  EXPECT_EQ(MemoText(TViewCSV(ViewKind::MarkList, marked)), "2612010020.png\n2612010000.png");
+}
+
+TEST(TViewCSV, KeepsWhatItReadWhenTheTableChanges) {
+  EchoTable table = MarkedTable();
+  TViewCSV data(ViewKind::EchoData, table);
+  TViewCSV marks(ViewKind::MarkList, table);
+
+  table.CommitRecord("2612010000.png", "7", "", "10", "", "", false);  // tallied, its mark taken off
+  table.SetMarked("2612010010.png");
+  EXPECT_EQ(MemoText(data),
+            "2612010020.png,2026/12/01 00:20,3,1,,10,流星,IF\n2612010010.png,2026/12/01 00:10,1,,,9,");
+  EXPECT_EQ(MemoText(marks), "2612010020.png\n2612010000.png");
+
+  // A window made now shows the change.
+  EXPECT_EQ(MemoText(TViewCSV(ViewKind::EchoData, table)),
+            "2612010020.png,2026/12/01 00:20,3,1,,10,流星,IF\n2612010000.png,2026/12/01 00:00,7,,,10,\n"
+            "2612010010.png,2026/12/01 00:10,1,,,9,");
+  EXPECT_EQ(MemoText(TViewCSV(ViewKind::MarkList, table)), "2612010020.png\n2612010010.png");
 }
 
 // Opens a viewer with `open`; `look` sees it while it is shown modally, then
@@ -107,21 +158,29 @@
 }
 
 TEST(TViewCSV, ExecuteShowsTheViewerModallyAndTellsHowItWasClosed) {
-  const EchoTable table = MixedTable();
+  const EchoTable table = MarkedTable();
   const struct {
     const char* what;
     std::function<void(TViewCSV&)> close;
     bool result;
   } cases[] = {
-      {"OK", [](TViewCSV& v) { QTest::mouseClick(v.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }, true},
+      {"OK", ClickOk, true},
       {"Return", [](TViewCSV& v) { QTest::keyClick(&v, Qt::Key_Return); }, true},
       {"Esc", [](TViewCSV& v) { QTest::keyClick(&v, Qt::Key_Escape); }, false},
+      {"the window's own close", [](TViewCSV& v) { v.close(); }, false},
   };
-  for (const auto& c : cases) {
-    bool result = !c.result;
-    WhileShown([&] { result = TViewCSV::Execute(ViewKind::MarkList, table); },
-               [](TViewCSV& v) { EXPECT_TRUE(v.isModal()); }, c.close);
-    EXPECT_EQ(result, c.result) << c.what;
+  for (const ViewKind kind : {ViewKind::EchoData, ViewKind::MarkList}) {
+    const std::string text = MemoText(TViewCSV(kind, table));
+    for (const auto& c : cases) {
+      bool result = !c.result;
+      auto look = [&](TViewCSV& v) {
+        EXPECT_TRUE(v.isModal());
+        EXPECT_EQ(MemoText(v), text) << c.what;
+        v.findChild<QPlainTextEdit*>("Memo1")->setPlainText("edited");  // gone in the next window
+      };
+      WhileShown([&] { result = TViewCSV::Execute(kind, table); }, look, c.close);
+      EXPECT_EQ(result, c.result) << c.what;
+    }
   }
 }
 
@@ -136,17 +195,16 @@
     auto* echo = form.findChild<QLineEdit*>("EchoEcho");
     auto* time = form.findChild<QLineEdit*>("EchoTime");
 
-    QString shown = "not shown";
-    auto look = [&](TViewCSV& v) { shown = v.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); };
-    auto ok = [](TViewCSV& v) { QTest::mouseClick(v.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); };
-    WhileShown([&] { QTest::keyClick(echo, 'v'); }, look, ok);
+    std::string shown = "not shown";
+    auto look = [&](TViewCSV& v) { shown = MemoText(v); };
+    WhileShown([&] { QTest::keyClick(echo, 'v'); }, look, ClickOk);
     EXPECT_EQ(shown, "");  // nothing stored yet
 
     QTest::keyClick(echo, '4');
     QTest::keyClick(echo, Qt::Key_Return);  // stored; the next image
     QTest::keyClick(echo, '2');             // typed, not stored
-    WhileShown([&] { QTest::keyClick(time, 'V'); }, look, ok);
-    EXPECT_EQ(shown.toStdString(), day.names[0] + ",2026/12/13 00:00,4,,,10,");
+    WhileShown([&] { QTest::keyClick(time, 'V'); }, look, ClickOk);
+    EXPECT_EQ(shown, day.names[0] + ",2026/12/13 00:00,4,,,10,");
     EXPECT_EQ(echo->text(), "2");  // still there to be stored
     EXPECT_EQ(time->text(), "10");
     EXPECT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }));
@@ -155,5 +213,26 @@
   }
 }
 
+TEST(TViewCSVInTheMainWindow, TheViewMenuListsTheMarkedImages) {
+  const SmallDay day(3);
+  ScriptedDialogs dialogs;
+  {
+    TForm1 form(dialogs, day.ProgramPath());
+    form.ShowMarkList = [&form] { TViewCSV::Execute(ViewKind::MarkList, form.Table(), &form); };
+    std::string shown = "not shown";
+    auto look = [&](TViewCSV& v) { shown = MemoText(v); };
+
+    for (const auto& name : day.names) ASSERT_TRUE(form.Table().SetMarked(name, name != day.names[1]));
+    WhileShown([&] { form.N12Click(); }, look, ClickOk);
+    EXPECT_EQ(shown, day.names[0] + "\n" + day.names[2]);
+
+    for (const auto& name : day.names) form.Table().SetMarked(name, false);
+    WhileShown([&] { form.N12Click(); }, look, ClickOk);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(dialogs.Log().empty());
+    form.hide();
+  }
+}
+
 }  // namespace
 }  // namespace velt
